The settings tool's show command lists every setting or nothing. An operator who wants to check one server address, or whether a password is set, must search the whole list, and a script must filter it. Naming a key after show is not accepted today. Let show take one or more key names and list just those, in the order given and in the same format, with passwords still masked. If any name is unknown, report each unknown one as set does, list no settings and exit with status 2. Plain show stays as it is, and the usage text should mention the new form.

The show branch in run is guarded by args.size() == 3, which leaves room for the --dir option, the directory and the command word, and nothing else. Inside it, the loop goes over installini::all() and writes one line per key. The operator can therefore choose only between the full list and no list. There are twenty keys, and the usual question after a set is about one of them, so a way to name the wanted keys is a real convenience for a person and a simpler contract for a script.

The natural place for this is the show command itself. A separate command for reading a single value would need its own rules for passwords and its own output form, while show already has both. Key names after show also read like set, where the key follows the command word. The usage line can then carry both forms as show [KEY...], so the number of accepted forms in the usage text does not change.

The output keeps its present form, with the key's name, an equals sign between spaces, and the value. I considered printing a bare value when just one key is named, because that is slightly easier for a script to consume. It would make the format depend on the number of arguments, though, and a caller that later adds a second key would have to parse something different. One format for every call is easier to rely on.

The masking rule for secret keys sits in the body of the loop. It has three outcomes: an unset password shows as empty, one that this user cannot unprotect gets a short remark, and any other shows as asterisks. I want exactly this rule for named keys too, so I move it into a helper, shownValue, that takes the settings and a key and returns the text. The loop then only prints. The value accessors it needs are const members of InstallSettings, so a const reference is enough.

The set branch already looks up a key with installini::named and writes "unknown key: " with the offending text when there is none. Show needs the same lookup and should use the same wording. I put the two steps into keyNamed, which reports the failure and returns the empty optional, and let both commands call it. Set still returns 2 in that case and still writes the same message, so its behaviour does not change.

A mistyped name among several needs a decision. If show printed lines as it went and stopped at the bad name, a script would receive part of a list on standard output together with a failing status. I prefer to resolve all the names first and print only when every one is known. That is the job of keysToShow: it returns the keys to list, or nothing when at least one name matches no key. It also goes on after the first unknown name, so two typing mistakes are reported in one run.

Calling show with no names must keep its meaning. In that case args.mid(3) is an empty list, and keysToShow answers it with installini::all(), so the same loop prints every key in the same order as before. No separate path for the full list remains, which means the two forms cannot drift apart in format or masking.

Take the arguments --dir, a directory, show and DirectFtpHost. Under the present lines args.size() is 4, the guard fails and the branch is skipped, so the call probably ends in the usage text. Under the new lines the name resolves to its key, and if the stored host is 10.0.0.5 the output is the single line "DirectFtpHost = 10.0.0.5" with status 0. If HostingFtpPassword is named instead and is set and readable, the line is "HostingFtpPassword = ********".

Now take show followed by DirectFtpHost and DirectFtpHots. The guard rejects this today as well, because args.size() is 5. With the new code the first name resolves, the second produces "unknown key: DirectFtpHots" on standard error, and run returns 2 with nothing written to standard output. The status matches what set gives for an unknown key, so a calling script can treat wrong use in the same way for both commands.

Some smaller cases follow from the lookup. installini::named ignores case, so directftphost is accepted, and the printed name comes from installini::name, which gives the spelling used in the settings file. A key named twice is listed twice, because the output follows the request literally, and I see no reason to remove repeats. A known key that has no value is listed with nothing after the equals sign and status 0, as the full list does now. An unset key is an answer to the question, not a failure of the command.

Besides the code, two texts need attention. The usage line for show has to mention the optional keys and say what happens without them, because that is where an operator learns the form. The comment at the top of the file describes the tool's purpose, so a sentence about the two uses of show belongs there. The comment about secret values moves along with the rule it explains.

A test should pin down that plain show lists all keys in the order of installini::all(), and that two named keys come out in the order given, even when it differs from that one. It should check that a set password appears as asterisks when named, and never as its value. It should also check that one unknown name next to a known one leaves standard output empty, writes the message and yields 2. Finally, set with an unknown key should still give the same message and status, since it now shares the lookup.

@@ -1,5 +1,6 @@
 // Writes and lists the installation settings of the client and the updater. Run it as the operator who
-// uses the client: passwords are protected for the user who runs it.
+// uses the client: passwords are protected for the user who runs it. The show command lists every
+// setting, or just the ones whose keys are named after it.
 #include "platform/core/InstallSettings.h"
 
 #include <QCoreApplication>
@@ -21,8 +22,18 @@
     // use (2) from a failure caught in main (1).
     std::cerr << "usage: zelvano-settings --dir INSTALLDIR set KEY VALUE\n"
                  "       zelvano-settings --dir INSTALLDIR set KEY        (a password, read from standard input)\n"
-                 "       zelvano-settings --dir INSTALLDIR show\n";
+                 "       zelvano-settings --dir INSTALLDIR show [KEY...] (the keys named, or every key)\n";
     return 2;
+}
+
+std::optional<installini::Key> keyNamed(const QString& text)
+{
+    // Looks up a key named on the command line. A name no key has is reported here, so that set
+    // and show word it alike; the status is left to the caller.
+    const std::optional<installini::Key> key = installini::named(text);
+    if (!key)
+        std::cerr << "unknown key: " << text.toStdString() << "\n";
+    return key;
 }
 
 QString readHiddenLine()
@@ -53,6 +64,40 @@
     return QString::fromStdString(line);
 }
 
+QString shownValue(const InstallSettings& settings, installini::Key key)
+{
+    if (!installini::isSecret(key))
+        return settings.value(key);
+    // Secret values are never printed: an unset one shows empty, one this user cannot
+    // unprotect says so, and any other shows as asterisks.
+    if (!settings.isSet(key))
+        return QString();
+    if (settings.isUnreadable(key))
+        return QStringLiteral("(set, cannot be unprotected by this user)");
+    return QStringLiteral("********");
+}
+
+std::optional<QList<installini::Key>> keysToShow(const QStringList& names)
+{
+    // The keys show lists: those named, in the order given, or every key when none is named.
+    if (names.isEmpty())
+        return installini::all();
+    // All names are looked up before anything is printed, so each unknown one is reported in the
+    // same run and a wrong call never leaves a partial list on standard output.
+    QList<installini::Key> keys;
+    bool allKnown = true;
+    for (const QString& text : names) {
+        const std::optional<installini::Key> key = keyNamed(text);
+        if (key)
+            keys.append(*key);
+        else
+            allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return keys;
+}
+
 } // namespace
 
 int run(const QCoreApplication& app)
@@ -66,31 +111,18 @@
     const QString command = args[2];
     QTextStream out(stdout);
 
-    if (command == QLatin1String("show") && args.size() == 3) {
-        for (const installini::Key key : installini::all()) {
-            QString shown;
-            // Secret values are never printed: an unset one shows empty, one this user cannot
-            // unprotect says so, and any other shows as asterisks.
-            if (installini::isSecret(key)) {
-                if (!settings.isSet(key))
-                    shown = QString();
-                else if (settings.isUnreadable(key))
-                    shown = QStringLiteral("(set, cannot be unprotected by this user)");
-                else
-                    shown = QStringLiteral("********");
-            } else {
-                shown = settings.value(key);
-            }
-            out << installini::name(key) << " = " << shown << "\n";
-        }
+    if (command == QLatin1String("show")) {
+        const std::optional<QList<installini::Key>> keys = keysToShow(args.mid(3));
+        if (!keys)
+            return 2;
+        for (const installini::Key key : *keys)
+            out << installini::name(key) << " = " << shownValue(settings, key) << "\n";
         return 0;
     }
     if (command == QLatin1String("set") && (args.size() == 4 || args.size() == 5)) {
-        const std::optional<installini::Key> key = installini::named(args[3]);
-        if (!key) {
-            std::cerr << "unknown key: " << args[3].toStdString() << "\n";
+        const std::optional<installini::Key> key = keyNamed(args[3]);
+        if (!key)
             return 2;
-        }
         if (installini::isSecret(*key)) {
             // A fifth argument for a secret key is refused rather than ignored, so a password
             // never has to appear on the command line.
